The game screen describes how its pictures are cut into frames several times over. The page-number strip, the finished page's star and the buttons' faces each work out their source rectangles in their own way, although all of them are equal frames laid out from a screen box. The number of faces per button is also repeated as a bare literal where the button infos are filled in, and the label and the star each keep a separate copy of their place. Please state the cutting rule once and take counts and places from their source, so that a layout change cannot leave one copy behind. What is drawn must stay the same.

The screen draws several framed pictures, and each needs a table of SourceRect entries that says where its frames lie in the file. At present those tables are built in three ways. PageLabelStrip has a loop that steps down by kPageLabel.height, kFinishedStarFrame is a hand-written array of one rectangle, and FacePair writes its two rectangles out separately, offset sideways by a column number.

These are all the same rule. A frame has the width and height of a ScreenBox, its x is the column times that width, and its y is the row times that height. The strip is the case of one column and kPageLabelFrames rows, the star is one column and one row, a plain button is one column and two rows, and the sound switch has kSoundSettingCount columns of two rows. Nothing in the code says so today, so a reader has to compare three pieces of arithmetic to find out.

The repetition goes further than the arithmetic. The constructor fills buttonInfos[i] with a literal 2 as the frame count, while the array it describes is declared as frames[2] inside FacePair. The two numbers have to agree, but nothing ties them together. If the array shrank and the literal did not, DrawFrame would probably accept an index past the end, because the header says it checks a frame against the info's table, whose size is that count.

I therefore want one type, FrameGrid, with the number of columns and rows as template parameters and a constructor that takes the box. Its frames member is a two-dimensional array indexed by column first and then by row. That order matters, because FramedImageInfo holds a plain pointer to consecutive rectangles, and one column's faces must lie next to each other in memory for that pointer to work.

A small function template, FirstColumnInfo, then makes a FramedImageInfo from a grid, a path and a command id. It takes the frame count from the Rows parameter, so the count and the array can no longer disagree. The page label, the star and the buttons all go through it. The label and the star keep passing 0 as their id, and the buttons pass the id taken from their record, as they do now.

I considered keeping FacePair with its column argument and giving it a row-count parameter, so that the strip and the star could use it too. That would merge the arithmetic, but the sound switch would still need a loop to build an array of separate columns. With the column count in the type, the sound switch's picture becomes a single constant, kSoundFaces, and ButtonFaces shrinks to the one loop over the buttons. Replacing that last loop by a written-out list of seven entries would only bring back a second place to maintain.

The entry for kSoundButton in kButtonFaces still equals column 0 of kSoundFaces. I leave that as it is, because the constructor treats every button alike, and a special case for the sound switch would cost more than the two rectangles it saves. Both come from the same box through the same constructor, so they cannot drift apart.

The places have a milder form of the same problem. kPageLabelPosition and kFinishedStarPosition only repeat the x and y of kPageLabel and kFinishedStar, because DrawFrame wants a POINT. A helper, DrawFrameAt, can take the ScreenBox and build the POINT itself. DrawPageLabel then names the box directly, and the two constants are no longer needed. The POINT is a local of the helper and lives for the whole DrawFrame call, which is as long as a draw into dc should need it.

As an example, take a button box 60 wide and 59 high. FacePair with column 0 gives {0, 0, 60, 59} and {0, 59, 60, 59}. In FrameGrid<1, 2>, column is 0 and row runs over 0 and 1, so the products give the same two rectangles in the same order, released face first. For the sound switch with setting 2 and the same box size, FacePair gives {120, 0, 60, 59} and {120, 59, 60, 59}, and kSoundFaces.frames[2] holds exactly those.

The strip works out the same way. With a label 106 wide and 40 high, entry 7 is {0, 280, 106, 40} today, from 40 times 7. In the grid it is frames[0][7], whose y is 7 times 40, so it is the same rectangle at the same index. The star's single entry has column 0 and row 0, which gives {0, 0, width, height} as the hand-written array does.

Initialisation order deserves care. The game screen is a process-wide object, so its constructor probably runs during static initialisation, possibly before this file's own dynamic initialisers. Today that is safe for the faces because kButtonFaces is constexpr, and the grids have to stay constexpr for the same reason. kPageLabelInfo and kFinishedStarInfo contain a std::string and are initialised dynamically both before and after, and the constructor only takes their addresses, so nothing gets worse there.

Lifetime is the other point to watch. FirstColumnInfo returns an info that points into the grid it is given, so passing a temporary grid would leave a dangling pointer. Every call here passes a constant with static storage duration, and I state the requirement in the comment above the function so that the next user knows it.

ShowSoundSetting keeps its range check, so setting is still at least 0 and below kSoundSettingCount when it indexes the columns of kSoundFaces. It still replaces only the frames pointer in buttonInfos[kSoundButton], leaving the count, the path and the id alone. That remains correct because each column has as many rows as the first one. The controller and the sound switch call it with a setting and need no change.

No drawing result, command or signature should differ, so the existing screen tests should hold as they stand. If I wanted to pin the rule down further, I would check through Buttons() and Image() that a button's info has two frames, with the second directly below the first. I would also check that after ShowSoundSetting(2) the sound button's frames start at twice the face width. Both expectations follow from the code today as much as from the new form.

@@ -10,53 +10,58 @@
 
 namespace {
 
-constexpr POINT kPageLabelPosition = {kPageLabel.x, kPageLabel.y};
 // The keyboard's press stays visible this long before its command.
 constexpr DWORD kKeyPressMilliseconds = 125;
 // A private message number nothing in the game posts.
 constexpr UINT kNeverSent = WM_APP + 0x3FFF;
 
-// The page-number strip: one label under another, one per page index.
-struct PageLabelStrip {
-    SourceRect frames[kPageLabelFrames] = {};
-    constexpr PageLabelStrip() {
-        for (int32_t i = 0; i < kPageLabelFrames; ++i)
-            frames[i] = {0, kPageLabel.height * i, kPageLabel.width, kPageLabel.height};
+// A picture cut into equal frames, each the size of one box on the screen:
+// Columns columns side by side, each of Rows frames one under another.
+template <int32_t Columns, int32_t Rows>
+struct FrameGrid {
+    SourceRect frames[Columns][Rows] = {};
+    constexpr FrameGrid() = default;
+    constexpr explicit FrameGrid(const ScreenBox& box) {
+        for (int32_t column = 0; column < Columns; ++column) {
+            for (int32_t row = 0; row < Rows; ++row)
+                frames[column][row] = {column * box.width, row * box.height, box.width,
+                                       box.height};
+        }
     }
 };
 
-constexpr PageLabelStrip kPageLabelStrip;
+// The picture at path, showing the frames of grid's first column; id as in
+// FramedImageInfo. The info points into grid, which must outlive it.
+template <int32_t Columns, int32_t Rows>
+FramedImageInfo FirstColumnInfo(const FrameGrid<Columns, Rows>& grid, const char* path,
+                                uint32_t id) {
+    return {Rows, grid.frames[0], path, id};
+}
 
-const FramedImageInfo kPageLabelInfo = {kPageLabelFrames, kPageLabelStrip.frames,
-                                        kPageNumberPicturePath, 0};
+// The page-number strip: one label under another, one per page index.
+constexpr FrameGrid<1, kPageLabelFrames> kPageLabelStrip(kPageLabel);
+const FramedImageInfo kPageLabelInfo = FirstColumnInfo(kPageLabelStrip, kPageNumberPicturePath, 0);
 
-const SourceRect kFinishedStarFrame[] = {{0, 0, kFinishedStar.width, kFinishedStar.height}};
-const FramedImageInfo kFinishedStarInfo = {1, kFinishedStarFrame, kFinishedStarPath, 0};
-constexpr POINT kFinishedStarPosition = {kFinishedStar.x, kFinishedStar.y};
+constexpr FrameGrid<1, 1> kFinishedStarFrame(kFinishedStar);
+const FramedImageInfo kFinishedStarInfo = FirstColumnInfo(kFinishedStarFrame, kFinishedStarPath, 0);
 
-// A button picture's faces in one of its columns: the released face above
-// the pressed one. The sound switch has a column for each setting.
-struct FacePair {
-    SourceRect frames[2] = {};
-    constexpr FacePair() = default;
-    constexpr FacePair(const ScreenBox& face, int32_t column) {
-        frames[0] = {column * face.width, 0, face.width, face.height};
-        frames[1] = {column * face.width, face.height, face.width, face.height};
-    }
-};
+// A button picture's faces: the released face above the pressed one.
+constexpr int32_t kFacesPerButton = 2;
+using FacePair = FrameGrid<1, kFacesPerButton>;
 
+// The faces in the first column of every button's picture.
 struct ButtonFaces {
     FacePair buttons[kButtonCount] = {};
-    FacePair sound[kSoundSettingCount] = {};
     constexpr ButtonFaces() {
         for (int32_t i = 0; i < kButtonCount; ++i)
-            buttons[i] = FacePair(kGameButtons[i], 0);
-        for (int32_t setting = 0; setting < kSoundSettingCount; ++setting)
-            sound[setting] = FacePair(kGameButtons[kSoundButton], setting);
+            buttons[i] = FacePair(kGameButtons[i]);
     }
 };
 
 constexpr ButtonFaces kButtonFaces;
+
+// The sound switch's picture has a column of faces for each setting.
+constexpr FrameGrid<kSoundSettingCount, kFacesPerButton> kSoundFaces(kGameButtons[kSoundButton]);
 
 // Sets a button's pushed state, which draws it at once.
 void ShowButtonState(HWND button, BOOL pushed) {
@@ -72,6 +77,12 @@
     PeekMessageA(&none, reinterpret_cast<HWND>(-1), kNeverSent, kNeverSent, PM_NOREMOVE);
 }
 
+// Draws a frame of picture into dc with its top-left corner at place's.
+void DrawFrameAt(CFramedImage& picture, HDC dc, int32_t frame, const ScreenBox& place) {
+    const POINT corner = {place.x, place.y};
+    picture.DrawFrame(dc, frame, &corner);
+}
+
 } // namespace
 
 CGameScreen::CGameScreen(CAnimDoc* document, CAnimView* view)
@@ -82,7 +93,7 @@
     // as one face of its picture.
     for (int32_t i = 0; i < kButtonCount; ++i) {
         const uint32_t id = static_cast<uint32_t>(g_buttonRecords[i].nameIndex);
-        buttonInfos[i] = {2, kButtonFaces.buttons[i].frames, g_buttonPicturePaths[i], id};
+        buttonInfos[i] = FirstColumnInfo(kButtonFaces.buttons[i], g_buttonPicturePaths[i], id);
         buttonWindows[i] = ButtonWindowAt(id, kGameButtons[i]);
     }
 }
@@ -126,11 +137,11 @@
     // The player's own pages show their label as the view's sprite alone.
     if (pageCursor == nullptr || document->GetPageSource() != nullptr)
         return;
-    pageLabels.DrawFrame(dc, pageCursor->GetPageIndex(), &kPageLabelPosition);
+    DrawFrameAt(pageLabels, dc, pageCursor->GetPageIndex(), kPageLabel);
     // The view shows the star as a sprite too; drawn here as well, so that
     // the label drawn straight into the window never hides it.
     if (view->Finish().StarShown())
-        finishedStar.DrawFrame(dc, 0, &kFinishedStarPosition);
+        DrawFrameAt(finishedStar, dc, 0, kFinishedStar);
 }
 
 void CGameScreen::RedrawPageLabel(HWND window) {
@@ -155,7 +166,7 @@
 void CGameScreen::ShowSoundSetting(int32_t setting) {
     if (setting < 0 || setting >= kSoundSettingCount)
         return;
-    buttonInfos[kSoundButton].frames = kButtonFaces.sound[setting].frames;
+    buttonInfos[kSoundButton].frames = kSoundFaces.frames[setting];
     if (HWND button = buttons.ButtonWindow(kSoundButton))
         InvalidateRect(button, nullptr, FALSE);
 }
